The server load test prints one p50, p99 and max over score uploads and leaderboard reads together. There are four uploads for each read, so a slow leaderboard can disappear from the p99, and a bad p99 does not say which request caused it. We want the same figures for uploads and for leaderboard reads separately, for each set-up, in addition to the combined line.

Each client thread times its request and pushes the milliseconds into its own vector in `latencies`, whether the request was a `client.Get` for a board or a `client.Post` of a score. After the threads join, those vectors are merged into `all` and sorted, and `p50` and `p99` are read from it. The kind of request is lost at the `push_back`, so nothing later can recover it. That matters because the two kinds do different work: an upload writes a result, while a board is a read that probably involves ordering and ranking many rows.

The mix makes the combined p99 misleading. With `kUploads` at 2000 and `kReads` at 500, `all` holds 2500 values and `p99` is the value at index 2475. Suppose 20 board reads take 80 ms and every other request takes 2 ms. The slow reads sit at indices 2480 to 2499, so the present line reports a p99 of 2 ms and only the max shows 80 ms. With the boards separate, their p99 is index 495 of 500, the slow reads sit at 480 to 499, and the boards' figure is 80 ms while the uploads' is 2 ms. Conversely, if 30 uploads take 80 ms and everything else takes 2 ms, the combined p99 is 80 ms but does not say that uploads caused it. The uploads' p99, index 1980 of 2000, is then 80 ms and the boards' is 2 ms.

I keep one vector per client for each kind, `uploadLatencies` and `boardLatencies`. Each thread still writes only to its own elements, so recording needs no lock. A single array indexed by request number would also work, but its size would be fixed in advance and the existing size assertion would then prove nothing. Because the kind is now needed twice, once to choose the request and once to choose the vector, I name the condition `board` rather than write `i % 5 == 4` a second time and risk the two drifting apart.

Merging and sorting now happens three times, so it becomes a small local lambda, `sorted`. The combined `all` is built from the two merged lists and holds the same values as before, so `p50`, `p99` and the existing output line keep their meaning. The two new lines come just before that line, and each carries the set-up's name so that it can be read on its own. The timed interval does not change, since the clock is still read right after the answer returns.

The latencies stay reported and are not asserted, because they depend on the machine. What can be pinned down is the count: request numbers 0 to 2499 are each taken once and every fifth is a board, so there must be exactly 2000 upload times and 500 board times. I assert both before reading any percentile, which also guarantees that neither list is empty when it is indexed. The assertion on the combined size stays.

@@ -153,7 +153,10 @@
 
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
-    std::vector<std::vector<double>> latencies(kClients);
+    // Uploads and boards apart, per client: over both together, the more numerous uploads can hide
+    // slow boards.
+    std::vector<std::vector<double>> uploadLatencies(kClients);
+    std::vector<std::vector<double>> boardLatencies(kClients);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -171,15 +174,16 @@
                 {
                     const Clock::time_point sent = Clock::now();
                     const int upload = i - (i + 1) / 5;
+                    const bool board = i % 5 == 4;
                     const httplib::Result result =
-                        i % 5 == 4
+                        board
                             ? client.Get("/api/v1/quiz/scoreboard?device_token=load-device-" +
                                          std::to_string(upload / 3) + "&fb_access_token=&type=quiz&quiz_id=" +
                                          std::to_string(upload % 3 + 1))
                             : client.Post("/api/v1/quiz/score/save",
                                           sends[static_cast<std::size_t>(upload)].form,
                                           "application/x-www-form-urlencoded");
-                    latencies[static_cast<std::size_t>(c)].push_back(
+                    (board ? boardLatencies : uploadLatencies)[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     if (!result || result->status != 200 ||
                         result->body.find("\"success\":true") == std::string::npos)
@@ -190,10 +194,30 @@
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const auto sorted = [](const std::vector<std::vector<double>>& parts)
+    {
+        std::vector<double> merged;
+        for (const auto& l : parts)
+            merged.insert(merged.end(), l.begin(), l.end());
+        std::sort(merged.begin(), merged.end());
+        return merged;
+    };
+    const std::vector<double> uploads = sorted(uploadLatencies);
+    const std::vector<double> boards = sorted(boardLatencies);
+    ASSERT_EQ(uploads.size(), static_cast<std::size_t>(kUploads));
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(kReads));
+    const auto report = [](const char* kind, const std::vector<double>& times)
+    {
+        std::printf("server load, %s: %s alone: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    nameOf(GetParam()),
+                    kind,
+                    times[times.size() / 2],
+                    times[times.size() * 99 / 100],
+                    times.back());
+    };
+    report("uploads", uploads);
+    report("boards", boards);
+    const std::vector<double> all = sorted({uploads, boards});
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kUploads + kReads));
     const double p50 = all[all.size() / 2];
     const double p99 = all[all.size() * 99 / 100];
